The settings file tests look up single keys but leave the listing of a whole section unchecked. Pin down its order, its treatment of repeated keys and same-named sections, and that it stays current after a section is replaced and erased, because regressions there would go unnoticed.

SettingsFile offers two ways of reading: value() and readString() for one key, and sectionValues() for a whole section. The contract of sectionValues() is more specific than a lookup. It reads the first section of the given name, returns the keys in file order, and lists a key that occurs twice both times, whereas value() gives the first occurrence. The tests here do not exercise that contract. The replace and erase test compares the file's bytes after each write, which says nothing about what the same object lists afterwards.

I want one new test for the order and repetition rules. Its file has a section Kurzwahlen with 22=Lager, 21=Flur and 22=Keller, followed by a section KURZWAHLEN with 24=Hof. Asking for kurzwahlen has to give 22=Lager, 21=Flur, 22=Keller in that order, without 24. The keys are deliberately out of numeric order: a listing that sorted them, collapsed the two 22 entries or merged the second section would pass today, but would fail the new comparison. A lookup of 22 beside it has to give Lager, which fixes the difference between the two ways of reading.

The second point is freshness. SettingsFile keeps what it has read and reads again only when the file on disk has changed, so a listing could go stale after a write through the same object. The replace and erase test already has the right sequence. After the replacement, the only key in Wecken is Dauer=15, so the listing must have one entry. After the erase it must be empty. Taking the listing before the erase matters, because the old entry has then been read and a stale copy would show up.

I join the entries into one string for the comparison, so that a failure shows the whole listing at once and needs no separate size check. I leave comment lines and padded values out of the new input, since the contract of sectionValues() does not spell out how it treats them. The existing checks stay as they are, and SettingsFile itself needs no change.

@@ -84,6 +84,24 @@
               QStringLiteral("10"));
 }
 
+TEST_F(SettingsFileTest, ASectionIsListedInFileOrder)
+{
+    put("[Kurzwahlen]\r\n"
+        "22=Lager\r\n"
+        "21=Flur\r\n"
+        "22=Keller\r\n"
+        "[KURZWAHLEN]\r\n"
+        "24=Hof\r\n");
+    const SettingsFile ini(iniPath());
+    QString listed;
+    for (const SettingsFile::Entry& entry : ini.sectionValues(QStringLiteral("kurzwahlen")))
+        listed += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+    // The keys are neither sorted nor merged, and the later section of the same name adds none.
+    EXPECT_EQ(listed, QStringLiteral("22=Lager\n21=Flur\n22=Keller\n"));
+    // A lookup of the repeated key gives its first value.
+    EXPECT_EQ(ini.value(QStringLiteral("Kurzwahlen"), QStringLiteral("22")), QStringLiteral("Lager"));
+}
+
 TEST_F(SettingsFileTest, AMissingFileReadsAsDefaults)
 {
     // Nothing is put here, so no file exists at the path.
@@ -191,8 +209,11 @@
                                   "\r\n"
                                   "[Wecken]\r\n"
                                   "Dauer=15\r\n"));
+    // Listed before and after the erase, so that a listing kept from before the write would show.
+    ASSERT_EQ(ini.sectionValues(QStringLiteral("Wecken")).size(), 1);
     // Erasing removes the header and its keys, but the blank line before the section stays.
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("WECKEN")));
+    EXPECT_TRUE(ini.sectionValues(QStringLiteral("Wecken")).isEmpty());
     EXPECT_EQ(bytes(), QByteArray("[Fenster]\r\n"
                                   "X-Position=10\r\n"
                                   "\r\n"));
